When the decoder tests that hold the events to a plain walk of the TAP fail, or those that hold an analysis made in parts, or of a very long scan, to the lines of one thread, the failure says which case it was but gives no usable view of what differs. Such a failure should name the first line that differs and the column, and show both versions of that spot, short enough to read even when one line holds a huge scan. The comparisons must stay as strict as they are today.

The comparisons at issue come in two shapes. The walk tests use EXPECT_EQ on two QStringList values, the decoded events against expected or noStates. The tests on parts and on long scans use EXPECT_TRUE on a plain string comparison, such as sink.all == expected or sink.all == whole. Both shapes detect every difference, so nothing is wrong with what they check. The weakness is in what they tell the person who has to find the cause.

With EXPECT_TRUE on a bool, gtest can only report that the expression was false where true was expected. The streamed message then adds the capture's name, the format, the number of threads or the part size. That identifies the case but not the fault: a wrong scan index, a missing reset line and a wrong hex digit all look alike. The next step is always to change the test by hand so that it prints something.

With EXPECT_EQ on QStringList the trouble is the opposite. gtest probably has no readable form for QString here, so it falls back to printing the list as a container of containers of QChar. It also stops after the first few dozen elements of a container, so a difference deep in a capture of thousands of events would not appear at all. The output is long, and it probably does not hold the one event that matters.

Simply switching the string comparisons to EXPECT_EQ is the obvious alternative, and I reject it. gtest would then print both texts in full, and the long-scan test compares lines that carry a scan with more bits than kScanWordsInMemory words hold. That is over two million bits, so each hex value runs to more than half a million digits. Printing the names only is better than that, but a short excerpt around the first difference is better than both.

So I want comparisons that return ::testing::AssertionResult, which EXPECT_TRUE already understands and whose message it prints on failure. sameText compares two texts and sameLines compares two QStringList values. Both leave the wording to differAt, which finds the first differing column and quotes both lines from at most 40 characters before it, 120 characters at most. An ellipsis outside the quotes marks a line that is cut on either side.

The strictness has to survive, so both functions begin with the same equality test that the checks use now, and success is returned only from there. In sameText the lines are taken with their line breaks. The pieces therefore add up to the whole text, and two unequal texts must have an unequal piece. The loop ends for that reason, and a missing final line break also counts as a difference: "a" against "a\n" differs on line 1 from column 2.

For the lists I avoid joining the elements and calling sameText. A list with the single element "a\nb" and a list with "a" and "b" are different lists, yet they join to the same text, and the joined comparison would pass where EXPECT_EQ fails today. sameLines walks the two lists by index instead. When one list ends first, QStringList::value gives an empty string for the missing entry, and the message ends with both line counts so that an absent line is not mistaken for an empty one.

Take a small example, "a\nbX\n" against "a\nbY\n". Under the present form the report is that the comparison is false, followed by the case's name. Under sameText the report says that line 2 differs from column 2, then gives "bX\n" as got and "bY\n" as expected, with the line break visible as an escape because ::testing::PrintToString quotes the excerpt. That is enough to recognise which field of which line went wrong.

Now take one line of 100000 zeros against the same line with a 1 at index 70000. A dump of both would be 200000 characters, and the bool says nothing. The new message names line 1 and column 70001, and it shows 120 characters of each line starting at index 69960, with an ellipsis on both sides. Forty equal digits come before the difference, and the differing digit and 79 more follow it, which gives some context on either side. The whole message stays below 400 characters.

One more gap sits in the long-scan test. Its last check runs the same capture with options.gapBit set, but its message gives only the name and the format. The checks just before it say how many threads were used or that the capture was read as a stream. I add a few words there so that a failure of the gap-bit run can be told apart from the others by its message alone.

The messages deserve a test of their own, since they are otherwise exercised only when something else breaks, and a comparison that wrongly passed would be worse than a terse one. The test pins the exact text for a differing line, for a missing line break and for a list that ends early. It also pins the column and the bounded size for the long line, and the rejection of the "a\nb" list against the two-element one. Equal inputs must pass in both functions.

The cost when everything passes is one equality comparison, as now, since the search for the line runs only after a mismatch. The views that sameText takes of a temporary, such as the string oneThread returns, are safe because the result copies what it quotes before the full expression ends. The decoder and the analysis are untouched, the same captures and options are compared, and the streamed case descriptions stay in place after the new messages.

@@ -34,6 +34,76 @@
     }
     QStringList lines;
 };
+
+// The failure of a comparison whose line `number` (from 1) is the first to
+// differ: both lines, quoted, from a little before the first column that
+// does. A long scan's line has hundreds of thousands of digits, so no more
+// than that is shown.
+::testing::AssertionResult differAt(std::size_t number, std::string_view got, std::string_view expected)
+{
+    constexpr std::size_t before = 40, shown = 120;
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    const std::size_t from = at > before ? at - before : 0;
+    const auto excerpt = [from](std::string_view line) {
+        return (from > 0 ? "..." : "") + ::testing::PrintToString(std::string(line.substr(from, shown))) +
+               (line.size() - from > shown ? "..." : "");
+    };
+    return ::testing::AssertionFailure() << "line " << number << " differs from column " << at + 1
+                                         << "\n     got: " << excerpt(got) << "\nexpected: " << excerpt(expected);
+}
+
+// Whether two texts are the same, line breaks included.
+::testing::AssertionResult sameText(std::string_view got, std::string_view expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const auto takeLine = [](std::string_view &text) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+        text.remove_prefix(line.size());
+        return line;
+    };
+    for (std::size_t number = 1;; ++number) {
+        const std::string_view gotLine = takeLine(got), expectedLine = takeLine(expected);
+        if (gotLine != expectedLine)
+            return differAt(number, gotLine, expectedLine);
+    }
+}
+
+// The same for lists of lines; one that ends first shows "" there.
+::testing::AssertionResult sameLines(const QStringList &got, const QStringList &expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype n = 0;
+    while (n < got.size() && n < expected.size() && got[n] == expected[n])
+        ++n;
+    return differAt(std::size_t(n) + 1, got.value(n).toStdString(), expected.value(n).toStdString())
+           << "\n" << got.size() << " lines, " << expected.size() << " expected";
+}
+
+TEST(FirstDifference, IsNamedByLineAndColumnAndShownShort)
+{
+    EXPECT_TRUE(sameText("a\nb\n", "a\nb\n"));
+    EXPECT_STREQ(sameText("a\nbX\n", "a\nbY\n").message(),
+                 "line 2 differs from column 2\n     got: \"bX\\n\"\nexpected: \"bY\\n\"");
+    EXPECT_STREQ(sameText("a", "a\n").message(),
+                 "line 1 differs from column 2\n     got: \"a\"\nexpected: \"a\\n\"");
+    const std::string zeros(100000, '0');
+    std::string other = zeros;
+    other[70000] = '1';
+    const std::string message = sameText(other, zeros).message();
+    EXPECT_NE(message.find("line 1 differs from column 70001\n"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 400u);
+
+    const QStringList one{QStringLiteral("a")}, two{QStringLiteral("a"), QStringLiteral("b")};
+    EXPECT_TRUE(sameLines(two, two));
+    EXPECT_STREQ(sameLines(one, two).message(),
+                 "line 2 differs from column 1\n     got: \"\"\nexpected: \"b\"\n1 lines, 2 expected");
+    EXPECT_FALSE(sameLines(QStringList{QStringLiteral("a\nb")}, two)); // though they join to one text
+}
 
 // The fixtures were written from Test-Logic-Reset.
 AnalysisOptions fromReset()
@@ -312,9 +382,9 @@
             if (!JtagDecoder::hasLaneWidth(width))
                 continue;
             for (const qsizetype piece : {c.capture.size(), qsizetype(63), qsizetype(64), qsizetype(100), qsizetype(4099)}) {
-                EXPECT_EQ(decodedEvents(c.capture, piece, true, width), expected)
+                EXPECT_TRUE(sameLines(decodedEvents(c.capture, piece, true, width), expected))
                     << c.name << ", width " << int(width) << ", pieces of " << piece;
-                EXPECT_EQ(decodedEvents(c.capture, piece, false, width), noStates)
+                EXPECT_TRUE(sameLines(decodedEvents(c.capture, piece, false, width), noStates))
                     << c.name << ", width " << int(width) << ", pieces of " << piece << ", no states";
             }
         }
@@ -338,7 +408,8 @@
         ASSERT_GT(expected.filter(QStringLiteral("scan DR")).size(), 20) << c.name;
         for (const qsizetype piece : {c.capture.size(), qsizetype(1), qsizetype(15), qsizetype(16),
                                       qsizetype(17), qsizetype(4099)})
-            EXPECT_EQ(decodedEvents(c.capture, piece), expected) << c.name << ", pieces of " << piece;
+            EXPECT_TRUE(sameLines(decodedEvents(c.capture, piece), expected))
+                << c.name << ", pieces of " << piece;
     }
 }
 
@@ -550,7 +621,7 @@
                             BlockSink sink;
                             const AnalysisResult result = analyzeCapture(path, count, sink, options);
                             EXPECT_EQ(result.outcome, AnalysisOutcome::Complete);
-                            EXPECT_TRUE(sink.all == expected)
+                            EXPECT_TRUE(sameText(sink.all, expected))
                                 << c.name << ", format " << int(format) << ", states " << states
                                 << ", from reset " << inReset << ", count " << count << ", parts of " << part;
                         }
@@ -638,7 +709,8 @@
                 options.partBytes = 1 << 20;
                 BlockSink sink;
                 EXPECT_EQ(analyzeCapture(path, -1, sink, options).outcome, AnalysisOutcome::Complete);
-                EXPECT_TRUE(sink.all == whole) << c.name << ", format " << int(format) << ", threads " << threads;
+                EXPECT_TRUE(sameText(sink.all, whole))
+                    << c.name << ", format " << int(format) << ", threads " << threads;
             }
             // Read once as a stream, the text held back until its end.
             options.threads = 1;
@@ -648,9 +720,10 @@
             EXPECT_EQ(analyzeStream(fd, QFileInfo(path).fileName(), streamed, options).outcome,
                       AnalysisOutcome::Complete);
             ::close(fd);
-            EXPECT_TRUE(streamed.all == whole) << c.name << ", format " << int(format) << ", as a stream";
+            EXPECT_TRUE(sameText(streamed.all, whole)) << c.name << ", format " << int(format) << ", as a stream";
             options.gapBit = true;
-            EXPECT_TRUE(oneThread(path, -1, options) == whole) << c.name << ", format " << int(format);
+            EXPECT_TRUE(sameText(oneThread(path, -1, options), whole))
+                << c.name << ", format " << int(format) << ", with the gap bit";
         }
     }
 }
